When an entry's local header and its central directory record disagree, the reason we report names the kind of conflict but not the values. "Different sizes or CRC-32" does not even say which of the three fields is wrong, so finding the damage means opening the archive in a hex editor. Please have the reasons for conflicting names, methods, encryption, data descriptor flags, sizes and CRC-32, and for stored entries whose sizes differ, say what was found. Keep the present wording as the start of each message, and keep names safe and reasonably short to print.

The checks on an entry's two headers end in a chain of branches, each of which assigns a fixed sentence to `problem`. At that moment the code holds both names, both methods, both flag words, both checksums and both sets of sizes, and all but one of the sentences drop them. The exception is the branch for an unknown compression method, which already prints the number. The detection is fine; the report is what falls short.

The weakest message is the one for sizes and CRC-32. Its condition joins three comparisons, on the checksum, `packed` and `size`, and the text only says that sizes or CRC-32 differ. Suppose the local header gives a packed size of 10, the central record gives 12, and the other fields agree. The present lines report "its local header and the central directory give different sizes or CRC-32", which would read the same for a wrong checksum alone.

With the new lines the same entry gives that sentence followed by ": stored size 10 in the local header, 12 in the central directory". The matching checksum and extracted size are left out, because `NumbersText` only adds a field whose two texts differ. If several fields disagree, they are joined with "; " in a fixed order: CRC-32, stored size, extracted size. The reader sees at once whether one field is damaged or the whole record is.

The caller in the archive reader takes the result of `ProblemAt` into `entryProblem_`, so this text is probably what ends up in front of the user. Some code or test may look for the present phrases. I therefore keep each sentence word for word and put the values after a colon, so a search for the old phrase still succeeds. An exact comparison against one of the extended sentences would notice the difference, and that is the change being asked for.

An alternative is to store the raw values and format them when the problem is asked for. That would change the type held in `problems_` and therefore the class declaration, for no gain, since only entries that fail a check ever reach the formatting. Building the string in the branch keeps the work local. It also leaves the order of the conditions alone, so each entry is still reported for the same first reason as before.

Names need the most care, because they are bytes from a file that is already known to be inconsistent. A raw control character could break a log line or a terminal, and a name in an old code page is not valid UTF-8. `QuotedName` therefore prints only printable ASCII as it is and writes every other byte, and the double quote, as `\xNN`. `NameKey` turns backslashes into slashes, as the comment on `QuotedName` records, so a backslash in the output always starts an escape.

The cost is that a name in a non-Latin script becomes a row of escapes. I accept that here, because one plausible way for two names to disagree is that one header holds UTF-8 and the other a code page. The escaped form shows that difference exactly, while printing the bytes directly might show garbage on one side. Deciding which encoding to trust would be a larger matter than a diagnostic needs.

I show the names as `NameKey` returns them rather than the raw header bytes, since the keys are what the condition compares once the raw names are unequal. Raw names could display differences that the check deliberately ignores and distract from the one that failed. For a local name "a.txt" against a central "b.txt", the message now ends with ": "a.txt" in the local header, "b.txt" in the central directory", where today it stops at "different names".

Length matters too, as the name length is a 16-bit field. Simply cutting each name at 80 bytes would be a trap: two long paths in the same deep folder would print identically. `NamesText` finds the first differing byte and, when either name exceeds `kShownNameBytes`, starts both excerpts up to 40 bytes before it. Two names of 200 bytes that first differ at offset 150 are both shown from offset 110 to just before 190, with "..." at each cut end.

That search must ignore ASCII case just as the comparison does, or the window could open on a harmless difference between "A" and "a" and miss the real one. The lowering is currently a lambda inside `SameIgnoringAsciiCase`, so I move it out as `AsciiLower` and use it in both places. The comparison gives the same answer as before. If one name is a prefix of the other, the search stops at the shorter length, which is a valid start for both excerpts.

Sizes have one special value. A field that still equals `kZip64Marker` most likely means that the header points to a ZIP64 value it does not supply, and a bare 4294967295 would look like a real size of nearly 4 GiB. `SizeText` adds "(the ZIP64 marker)" after the number. I word it as a description of the value and not as a claim that the record is missing, because a size could in principle be exactly that number.

Encryption is tested with a mask of two bits, so a plain yes or no would be ambiguous. If the local flags have both bits and the central flags only the strong encryption bit, a simple text could describe both sides alike. I name the two bits separately, and `EncryptionText` gives each of the four combinations its own wording. The data descriptor is a single bit, so it is enough to say which of the two headers claims one.

Methods are printed as a number, with a name for the common ones, so a conflict between 8 and 0 reads "8 (Deflate) in the local header, 0 (stored) in the central directory". Numbers without a name in `MethodText` appear alone. The stored-entry branch compares two values from the central record, so it lists those as a stored and an extracted size instead of using the two-header form. The unknown method message stays as it is.

A test should build small archives with one altered field each and check that the reason begins with the present sentence and ends with the expected values. The cases worth pinning down are a packed size of 10 against 12 with nothing said about CRC-32, a wrong checksum alone, and a control byte in a name. Two long names that differ only near the end should also produce different excerpts. An archive whose headers agree should still give an empty string.

@@ -17,7 +17,8 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
-constexpr uint16_t kEncryptionFlags = 0x0001 | 0x0040;  // encrypted, strong encryption
+constexpr uint16_t kEncryptedFlag = 0x0001, kStrongEncryptionFlag = 0x0040;
+constexpr uint16_t kEncryptionFlags = kEncryptedFlag | kStrongEncryptionFlag;
 constexpr uint16_t kSizesAfterDataFlag = 0x0008;         // sizes and CRC-32 in a descriptor after the data
 constexpr unsigned kUnixHost = 3;
 
@@ -26,6 +27,18 @@
 }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16; }
 uint64_t Le64(const std::string& b, size_t at) { return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32; }
+
+// The last `digits` hexadecimal digits of a value, for a message.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4) text[at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// What each of an entry's two headers gives, for a message on their disagreement.
+std::string BothSides(const std::string& local, const std::string& central) {
+    return local + " in the local header, " + central + " in the central directory";
+}
 
 // Names are compared as libarchive gives them: up to a NUL byte, "\" as "/", folders
 // without their final "/".
@@ -36,11 +49,40 @@
     return key;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The most bytes of a name a message shows.
+constexpr size_t kShownNameBytes = 80;
+
+// A name key from `start` on, quoted for a message, with "..." where it is cut. Bytes
+// other than printable ASCII are written as \xNN, whatever the name's encoding; a key
+// has no "\" of its own (NameKey makes it "/").
+std::string QuotedName(const std::string& key, size_t start) {
+    const size_t end = std::min(key.size(), start + kShownNameBytes);
+    std::string text = start > 0 ? "\"..." : "\"";
+    for (size_t at = start; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(key[at]);
+        if (c >= 0x20 && c < 0x7F && c != '"')
+            text += key[at];
+        else
+            text += "\\x" + Hex(c, 2);
+    }
+    return text + (end < key.size() ? "...\"" : "\"");
+}
+
+// Two differing name keys for a message; of long ones, the part around the first difference.
+std::string NamesText(const std::string& local, const std::string& central) {
+    const size_t shorter = std::min(local.size(), central.size()), longer = std::max(local.size(), central.size());
+    size_t differsAt = 0;
+    while (differsAt < shorter && AsciiLower(local[differsAt]) == AsciiLower(central[differsAt])) ++differsAt;
+    const size_t lead = kShownNameBytes / 2;
+    const size_t start = longer > kShownNameBytes && differsAt > lead ? differsAt - lead : 0;
+    return BothSides(QuotedName(local, start), QuotedName(central, start));
 }
 
 // A header's sizes and local header offset, where 0xFFFFFFFF in a field means "see
@@ -67,6 +109,24 @@
     return n;
 }
 
+std::string SizeText(uint64_t size) {
+    return std::to_string(size) + (size == kZip64Marker ? " (the ZIP64 marker)" : "");
+}
+
+// Those of the CRC-32 and the sizes that differ between an entry's headers, for a message.
+std::string NumbersText(uint32_t localCrc, const EntryNumbers& local, uint32_t centralCrc,
+                        const EntryNumbers& central) {
+    std::string text;
+    auto add = [&text](const char* field, const std::string& inLocal, const std::string& inCentral) {
+        if (inLocal == inCentral) return;
+        text += (text.empty() ? "" : "; ") + std::string(field) + " " + BothSides(inLocal, inCentral);
+    };
+    add("CRC-32", "0x" + Hex(localCrc, 8), "0x" + Hex(centralCrc, 8));
+    add("stored size", SizeText(local.packed), SizeText(central.packed));
+    add("extracted size", SizeText(local.size), SizeText(central.size));
+    return text;
+}
+
 // A Unix mode's file type: none (then a plain file), FIFO, character device, folder,
 // block device, plain file, link or socket. Any other value is no file type.
 bool IsValidUnixType(unsigned typeNibble) {
@@ -79,6 +139,30 @@
 // The compression methods the format names (reserved numbers included): any other
 // number is damage, even on a folder or an empty file, which have no data to decompress.
 bool IsNamedMethod(uint16_t method) { return method <= 20 || (method >= 93 && method <= 99); }
+
+// A compression method for a message: its number, and the name of a common one.
+std::string MethodText(uint16_t method) {
+    const std::string number = std::to_string(method);
+    switch (method) {
+        case 0: return number + " (stored)";
+        case 8: return number + " (Deflate)";
+        case 9: return number + " (Deflate64)";
+        case 12: return number + " (BZIP2)";
+        case 14: return number + " (LZMA)";
+        case 93: return number + " (Zstandard)";
+        case 95: return number + " (XZ)";
+        case 98: return number + " (PPMd)";
+        case 99: return number + " (AES)";
+        default: return number;
+    }
+}
+
+// The encryption flags for a message, worded differently for each combination.
+std::string EncryptionText(uint16_t flags) {
+    const bool encrypted = (flags & kEncryptedFlag) != 0;
+    if (flags & kStrongEncryptionFlag) return encrypted ? "strongly encrypted" : "only the strong encryption flag";
+    return encrypted ? "encrypted" : "not encrypted";
+}
 
 // Reads through a window of the file, so headers close together cost one read.
 class WindowReader {
@@ -181,21 +265,28 @@
         auto differs = [](uint64_t a, uint64_t b) { return a != b; };
         std::string problem;
         if (localName != name && !SameIgnoringAsciiCase(NameKey(localName), NameKey(name)))
-            problem = "its local header and the central directory give different names";
+            problem = "its local header and the central directory give different names: " +
+                      NamesText(NameKey(localName), NameKey(name));
         else if (localMethod != method)
-            problem = "its local header and the central directory give different compression methods";
+            problem = "its local header and the central directory give different compression methods: " +
+                      BothSides(MethodText(localMethod), MethodText(method));
         else if ((localFlags ^ flags) & kEncryptionFlags)
-            problem = "its local header and the central directory disagree on its encryption";
+            problem = "its local header and the central directory disagree on its encryption: " +
+                      BothSides(EncryptionText(localFlags), EncryptionText(flags));
         else if ((localFlags ^ flags) & kSizesAfterDataFlag)
-            problem = "its local header and the central directory disagree on whether a data descriptor follows its data";
+            problem = std::string("its local header and the central directory disagree on whether a data descriptor "
+                                  "follows its data: only ") +
+                      (localFlags & kSizesAfterDataFlag ? "the local header" : "the central directory") + " says so";
         else if (!(localFlags & kSizesAfterDataFlag) &&
                  (Le32(local, 14) != crc || differs(central.packed, inLocal.packed) ||
                   differs(central.size, inLocal.size)))
-            problem = "its local header and the central directory give different sizes or CRC-32";
+            problem = "its local header and the central directory give different sizes or CRC-32: " +
+                      NumbersText(Le32(local, 14), inLocal, crc, central);
         else if (!IsNamedMethod(method))
             problem = "its compression method " + std::to_string(method) + " is none the ZIP format knows";
         else if (method == 0 && !(flags & kEncryptionFlags) && differs(central.packed, central.size))
-            problem = "it is stored uncompressed, yet its stored and extracted sizes differ";
+            problem = "it is stored uncompressed, yet its stored and extracted sizes differ: stored size " +
+                      SizeText(central.packed) + ", extracted size " + SizeText(central.size);
         if (problem.empty()) continue;
         // libarchive has read an entry's local header when its data starts; a link's
         // target, kept as the data, is read with the header.
